A link in a help file can name its target only by context number. Writing [[Saving maps]] is refused because the target is not a context number, so authors must look up a number for every link, and a reader of the source cannot tell where [[58]] leads. Let a link name a topic by its title as well, with or without its own link text, ignoring case and differences in spacing. If several topics share the title, report an error that gives their numbers. Links by number must keep working exactly as they do now.

The rule I want to relax sits in linkTarget. It passes the target to contextNumberFrom, and when that gives nothing it reports that the link target is not a context number. The only other test asks whether context.titles contains the number. So the title of a topic is known while links are rendered, but it serves only as the default link text and never as a way to find the topic.

That makes the source awkward to write and to review. An author who wants to refer to the topic "Saving maps" has to find its number first. A wrong number that happens to exist passes without complaint, because nothing in [[58]] says which topic was meant. A link by title carries its meaning in the text, and a misspelt title is still refused.

The data is already there at the right moment. readTopics fills the titles of all topics before it renders the first body, so a title can be resolved even when its topic comes later in the file. What is missing is the opposite direction, because TitleMap is a plain QHash from number to title. I could search its values for each link, but QHash has no useful order, and finding duplicates would mean going through the whole hash every time. I prefer to turn TitleMap into a small struct with two hashes, byNumber and byKey, filled together by addTitle. Since the type keeps its name, code that merely passes a const TitleMap& along needs no change.

Titles should not have to match character for character. A link often stands in the middle of a sentence, where a lower-case first letter is natural, and it may be wrapped over two source lines. I therefore compare a key made with simplified() and toCaseFolded(), and titleKey computes it for both the stored title and the link target. When no link text is given, the link shows the title as the topic spells it, just as [[12]] does today. An author who wants other wording uses the bar form.

Numbers have to keep priority. If contextNumberFrom accepts the target, linkTarget treats it as a number and does not look at titles, even when the number belongs to no topic. Otherwise a broken [[1942]] could silently become a link to a topic titled "1942", and the meaning of an existing kind of link would change. The message about a topic that does not exist stays word for word the same.

A topic whose title really is "1942" can still be reached. The target is passed through unescaped only for the look-up by title, while contextNumberFrom gets it as written. A target written as \1942 is therefore not a number, and it becomes the title 1942 once the backslash is gone. The same step serves a title that contains a bar, which is written as [[Load\|Save]] so that the bar does not begin the link text. A title with a backslash in it needs that backslash doubled in the link.

Two topics may carry the same title, as far as I can tell from how the titles are stored, and I do not want to start refusing such files, because they are fine as long as nobody links to them by title. So byKey keeps a list of numbers for each key instead of one. When a link hits a key with more than one number, taking the first would be a guess, and the link could change its meaning when topics are reordered. I report an error instead, and it lists the numbers in file order so that the author can pick one.

Take a file with topic 2 titled "Saving maps". Under the present lines, [[Saving maps]] fails with: the link target "Saving maps" is not a context number. Under the new lines the key "saving maps" holds the single number 2, and the link goes to topic:2 with the text "Saving maps". For [[saving  maps|save first]], with two blanks, the key is the same, so the link goes to topic 2 and shows "save first". Today that form fails as well.

If topic 58 is also titled "Saving Maps", the key holds 2 and 58. The link [[Saving maps]] then fails with a message that ends in "(2, 58), so the link needs a context number". Both [[2]] and [[58]] keep working in that file, because they never reach the look-up by title.

For a target that is neither a number nor a title, I keep the existing message unchanged. It does not mention titles, but it is still true, and tests may compare it. An empty target ends up there too, since an empty title is probably refused when it is read. No link that is accepted today changes, because each such link has a number that exists, and that branch returns the same number as before. What a caller of HelpFile::parse notices is that some texts which gave an error now give a file, and that a title shared by several topics has a message of its own.

linkTarget no longer needs its final test of context.error. Every path now either returns a number or calls fail and returns nothing, so the result does not depend on errors recorded elsewhere. The comments that describe links as numeric have to follow, namely the one above renderLink, the one in readTopics and the summary at the top. The format description in docs/helpformat.md should gain a sentence too, but that is a separate step.

A test should pin down a link by title to an earlier and to a later topic, a target that differs in case and spacing, and a title wrapped over two lines. It should also check the bar form, the backslash before a title made of digits, and the shared title with both numbers in its message. Finally, an unknown title and a missing number should still give their present messages.

@@ -2,7 +2,8 @@
  * Turns the text of a help file into topics with finished HTML bodies, and answers look-ups by
  * number and keyword on the result. Parsing takes two passes. The first sends each line after the
  * header to a directive or to the body of the topic being read, and the second renders the bodies
- * once the titles of all topics are known, so a link may point to a later topic. Source line
+ * once the titles of all topics are known, so a link may point to a later topic, and may name it by
+ * context number or by title. Source line
  * numbers travel with the text, which lets an error found while rendering still name its line. The
  * first error is the one reported, and a parse gives either a whole HelpFile or that error.
  */
@@ -25,7 +26,24 @@
 constexpr QLatin1String TopicScheme("topic");
 constexpr qsizetype MaxContextDigits = 9; // keeps every context number inside an int
 
-using TitleMap = QHash<int, QString>;
+// Titles with the same key are the same title to a link. Case and the amount of white space do not
+// count, since a link may stand in the middle of a sentence or be wrapped over two lines.
+QString titleKey(const QString& title) {
+    return title.simplified().toCaseFolded();
+}
+
+// The titles of all topics, for look-ups in both directions.
+struct TitleMap {
+    QHash<int, QString> byNumber;
+    // Keyed by titleKey. Topics may share a title, so a key can hold several context numbers; they
+    // are in file order.
+    QHash<QString, std::vector<int>> byKey;
+};
+
+void addTitle(TitleMap& titles, int number, const QString& title) {
+    titles.byNumber.insert(number, title);
+    titles.byKey[titleKey(title)].push_back(number);
+}
 
 HelpParseResult failure(HelpParseError error) {
     return HelpParseResult{std::nullopt, error};
@@ -112,24 +130,41 @@
 // renderConstruct, and renderEmphasis renders its content with renderInline again.
 QString renderInline(QStringView text, qsizetype base, InlineContext& context);
 
-// The context number a link points to, or nothing after reporting why it is not one.
+// The context number of the topic a link points to, or nothing after reporting why there is none.
 std::optional<int> linkTarget(QStringView target, qsizetype offset, InlineContext& context) {
-    const std::optional<int> number = contextNumberFrom(target);
-    if (!number)
+    // A target that reads as a context number is always taken for one. A topic titled "1942" is
+    // reached by title with "[[\1942]]", as the backslash is dropped only for the second look-up.
+    if (const std::optional<int> number = contextNumberFrom(target)) {
+        if (context.titles.byNumber.contains(*number))
+            return number;
+        fail(context, offset,
+             QStringLiteral("the link points to topic %1, which does not exist").arg(*number));
+        return std::nullopt;
+    }
+    const std::vector<int> numbers = context.titles.byKey.value(titleKey(unescaped(target)));
+    if (numbers.size() == 1)
+        return numbers.front();
+    if (numbers.empty()) {
         fail(context, offset,
              QStringLiteral("the link target \"%1\" is not a context number")
                  .arg(target.toString()));
-    else if (!context.titles.contains(*number))
-        fail(context, offset,
-             QStringLiteral("the link points to topic %1, which does not exist").arg(*number));
-    // renderInline starts a construct only while no error is set, so an error present here was
-    // reported by one of the two tests above.
-    return context.error ? std::nullopt : number;
+        return std::nullopt;
+    }
+    // Taking the first topic would be a guess, so the author is given the numbers to choose from.
+    QStringList choices;
+    for (int number : numbers)
+        choices.append(QString::number(number));
+    fail(context, offset,
+         QStringLiteral("the title \"%1\" belongs to several topics (%2), so the link needs a "
+                        "context number")
+             .arg(target.toString(), choices.join(QStringLiteral(", "))));
+    return std::nullopt;
 }
 
 // Handles "[[12]]", which shows the title of topic 12, and "[[12|text]]", which shows the given
-// text. For the second form at position 0 the closing marker is found at 9, so the piece is 9 + 2
-// - 0 = 11 characters long. An empty result comes with an error in the context.
+// text. In both forms the title of the topic may stand in place of its number. For the second form
+// at position 0 the closing marker is found at 9, so the piece is 9 + 2 - 0 = 11 characters long.
+// An empty result comes with an error in the context.
 std::optional<Piece> renderLink(QStringView text, qsizetype at, qsizetype base,
                                 InlineContext& context) {
     const qsizetype end = findUnescaped(text, at + 2, u"]]");
@@ -153,7 +188,7 @@
     // The label is plain text: backslashes are resolved in it, but emphasis marks inside it are
     // shown as written.
     const QString labelHtml =
-        bar < 0 ? context.titles.value(*number).toHtmlEscaped() : escapedText(label);
+        bar < 0 ? context.titles.byNumber.value(*number).toHtmlEscaped() : escapedText(label);
     // The label goes in with the last arg call, so a "%1" in a title or label is not taken for a
     // placeholder.
     return Piece{
@@ -632,11 +667,11 @@
     if (reader.error)
         return *reader.error;
 
-    // Complete before the first body is rendered, as linkTarget takes a number absent from this
-    // map for a broken link.
+    // Complete before the first body is rendered, as linkTarget takes a number or title absent from
+    // this map for a broken link, and a title found once for an unambiguous one.
     TitleMap titles;
     for (const RawTopic& raw : reader.topics)
-        titles.insert(raw.topic.contextNumber, raw.topic.title);
+        addTitle(titles, raw.topic.contextNumber, raw.topic.title);
     std::vector<HelpTopic> topics;
     for (RawTopic& raw : reader.topics) {
         std::variant<QString, HelpParseError> body = renderBody(raw.body, titles);
